When the account backend turns setup away for a while, for example with a 429 or a 503, the user sees something like "429 Client Error for url: " followed by the URL. If that answer carries a Retry-After header, the wait it asks for is dropped, so the person at the terminal has to guess when to try again. Please add the wait, in Spanish like our other messages, to the transport error text for these failure statuses. Retry-After may hold a number of seconds or an HTTP date. When the header is missing, unreadable or already past, the text should stay as it is today.

status_error builds the text for a status that is neither success nor a rejection with its own message. It uses two things: resp.status, which also selects "Server Error" or "Client Error", and the url argument. Nothing else from the response reaches the user, and the comment above the function says as much when it promises never to show a header or body.

That is fine for a 404, where waiting does not help. It is poor for a 429 or a 503, because these are the statuses where a server commonly says when to come back. HttpResponse already carries the answer's headers in a map whose names are in lower case, so the information has arrived by the time the text is built, and it is simply ignored. Setup is run by a person who types a password, so a concrete wait is more useful to them than a bare status code.

The natural place for the addition is status_error itself. It already receives the whole response, so its signature can stay as it is and whatever throws a TransportError with this text gains the wait without further work. The alternative is to treat 429 as one more rejection and throw SetupError with a friendly message. I reject that because it changes the exception type for a status that is a TransportError today, and setup or unlink may react differently to the two. Sleeping and retrying automatically is also wrong here: it would make an interactive program hang for as long as the server likes.

Retry-After has two legal forms, and I want to read both. The usual one is a count of seconds, which std::from_chars parses strictly: I accept it only if the number runs to the end of the value. Anything else goes to seconds_until, which tries the HTTP date form with std::get_time. The stream is imbued with the classic locale, because the day and month names in that format are English even when the process runs under a Spanish locale.

Turning the parsed std::tm into a point in time needs a UTC conversion. std::mktime would interpret it as local time, and timegm is not standard C++. The calendar types in std::chrono do the job portably, and year_month_day::ok also rejects an impossible date such as 31 February. The result is compared with system_clock, so a machine with a wrong clock gets a wrong wait for the date form. I accept that, since the hint is only advice and the seconds form does not depend on the clock.

For display I pick the unit by size: seconds below two minutes, minutes below two hours, and hours from there on. The abbreviations "s", "min" and "h" avoid singular and plural variants. The value is rounded up, because rounding down would send the user back before the backend is ready. The rounding uses a division plus a remainder check instead of adding unit - 1 first, so a huge count cannot overflow.

Take a 429 whose Retry-After is "90". Today the text is "429 Client Error for url: " plus the URL, and the 90 is lost. With the new lines the same text ends in " (vuelve a intentarlo en 90 s)". For a 503 with "121", the present text is "503 Server Error for url: " plus the URL, and the new one adds " (vuelve a intentarlo en 3 min)", because 121 seconds is just over two minutes.

Several inputs must leave the text exactly as it is now. A missing header returns an empty hint at once. An empty or garbled value fails both parsers and counts as zero. A zero, a negative number or a date in the past also yields no hint, since telling someone to wait no time at all is noise. If the HTTP layer ever left trailing blanks on a count of seconds, the strict parse would refuse it and the user would see today's text, which is a harmless fallback. I do not limit the hint to 429 and 503: the header means the same on any failure that reaches this function.

The comment on status_error has to change, because it would become false once a header influences the text. What still holds is that no header is copied: only a number and a unit that this code writes itself are appended. That keeps the promise on TransportError that its text never holds a password or token. The overview at the top of the file also deserves a sentence about the wait.

A test should pin down the seconds form at the unit borders: 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h". It should use a date well in the future and check only for the hint's presence, or for a tolerant range, so that it does not depend on the exact second. It should also check that a past date, "0" and a nonsense value produce the plain text, and that the exception is still a TransportError.

@@ -4,6 +4,8 @@
  * succeeded). send also adds X-Device-Id and a JSON body when present, and throws TransportError
  * when no answer arrives. handle then turns 400, 403 and 409 into SetupError carrying
  * rejection_message's text and any other non-success into TransportError, before parsing the JSON.
+ * When such a TransportError comes from an answer with a usable Retry-After header, its text also
+ * says how long to wait.
  * Only requests sent after a successful login carry Authorization, and provisioning remembers the
  * device id and port between calls.
  */
@@ -11,7 +13,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/http.h"
 #include "common/log.h"
@@ -32,14 +40,61 @@
 
 constexpr int DEFAULT_VPN_PORT = 51820;
 constexpr std::size_t DEVICE_NAME_MAX = 100;
+constexpr long long MINUTE_SECONDS = 60;
+constexpr long long HOUR_SECONDS = 60 * MINUTE_SECONDS;
+
+// The seconds from now until an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" (negative once it
+// is past); none when the text is not such a date.
+std::optional<long long> seconds_until(const std::string& http_date) {
+  using namespace std::chrono;
+  std::tm tm{};
+  std::istringstream in(http_date);
+  // The day and month names are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                            day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  const auto when = sys_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+  return (when - std::chrono::floor<seconds>(system_clock::now())).count();
+}
+
+// The wait that the answer's Retry-After asks for, ready to append to an error text; empty when
+// the header is absent, unreadable or already past.
+std::string wait_hint(const HttpResponse& resp) {
+  auto header = resp.headers.find("retry-after");
+  if (header == resp.headers.end()) return {};
+  const std::string& value = header->second;
+  const char* end = value.data() + value.size();
+  long long wait = 0;
+  // The header holds either a plain count of seconds or a date.
+  auto [ptr, ec] = std::from_chars(value.data(), end, wait);
+  if (ec != std::errc() || ptr != end) wait = seconds_until(value).value_or(0);
+  if (wait <= 0) return {};
+
+  long long unit = 1;
+  const char* unit_name = "s";
+  if (wait >= 2 * HOUR_SECONDS) {
+    unit = HOUR_SECONDS;
+    unit_name = "h";
+  } else if (wait >= 2 * MINUTE_SECONDS) {
+    unit = MINUTE_SECONDS;
+    unit_name = "min";
+  }
+  // Rounded up, so that nobody is told to come back too early.
+  const long long amount = wait / unit + (wait % unit != 0 ? 1 : 0);
+  return " (vuelve a intentarlo en " + std::to_string(amount) + " " + unit_name + ")";
+}
 
 // The text of a status that is neither success nor a rejection with a message; it names the
-// URL (path and query only carry the device id and port) and never a header or body.
+// URL (path and query only carry the device id and port) and the wait read from Retry-After, and
+// never copies a header or body.
 std::string status_error(const HttpResponse& resp, const std::string& url) {
   // 500 and above counts as a server error and anything else as a client error, e.g. a 404 gives
   // "404 Client Error for url: " followed by the URL.
   const char* kind = resp.status >= 500 ? "Server Error" : "Client Error";
-  return std::to_string(resp.status) + " " + kind + " for url: " + url;
+  return std::to_string(resp.status) + " " + kind + " for url: " + url + wait_hint(resp);
 }
 
 // A header value travels on its own line: a line break in it would add headers of its own.
